Folding sample values into runs is written out three times in SampleTable, in two styles. `MostCommonDelta()` scans ahead with two indexes, while `ToBoxes()` inspects the last entry of the list, once for deltas and once for composition offsets. Reading composition offsets in `Build()` also leans on a running counter, a flag and an early break. A reader has to work through each loop to see that it does something ordinary. Please make these places say plainly what they do, with one way of folding runs. Results must stay exactly as they are, including the boxes that are written.

The run-length form used by stts and ctts is simple: a count and a value for each stretch of equal neighbours. The present code produces that form in three loops. `MostCommonDelta()` takes the delta at `i`, moves `j` forward while the durations match, and adds `j - i` to a map. `ToBoxes()` visits every sample and either increments the count of `entries.back()` or pushes a new entry with count 1. It does this once for `Duration(i)` and once for `cts_[i]`.

None of these loops is wrong. The difficulty is that the two styles hide the fact that they compute the same thing. The comment in `MostCommonDelta()` even says that runs of equal deltas are what stts holds, but the code beneath it shares nothing with the code that fills `b.stts.entries`. Anyone checking that the two agree has to compare a scan-ahead loop with a look-back loop.

I want one local template, `FoldRuns`, which takes a sample count and a callable that gives the value at an index, and returns a vector of entries. The scan-ahead form suits it better than the look-back form, because the entry is pushed once with its final count and never modified afterwards. It also needs no member name for the value: the look-back form has to compare `delta` in one case and `offset` in the other, which would mean passing a member pointer. `FoldRuns` does rely on both entry types being a count followed by a value, and `SttsBox::Entry` and `CttsBox::Entry` are declared that way.

The deltas are needed in two places, so a small function `DeltaRuns` wraps the template for them. It only calls `Count()` and `Duration()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. `ToBoxes()` then assigns its result to `b.stts.entries`, and `MostCommonDelta()` sums the counts of those same entries by delta.

Take three samples with durations 33, 33 and 34. Today `ToBoxes()` pushes `{1, 33}`, raises it to `{2, 33}` and pushes `{1, 34}`. `FoldRuns` finds the end of the first run at index 2, pushes `{2, 33}`, and then pushes `{1, 34}`. In `MostCommonDelta()` the map holds 2 for 33 and 1 for 34 either way, and the answer is 33. With 33, 34, 33, 34 there are four runs of one sample, both deltas total 2, and the tie still goes to 33 because the selection condition is untouched.

The map in `MostCommonDelta()` is called `runs` today, although it holds the number of samples for each delta. That name would be confusing next to a real list of runs, so I rename it `samplesPerDelta`, which also changes the header of the loop that picks the winner. The price of sharing is a temporary vector with one entry per run. I accept that: the map already takes memory for each distinct delta, and the program asks for this value when it sets a track's fixed sample duration, not for every sample.

The composition offsets in `Build()` go in the other direction, from entries to one value per sample. The present loop keeps a position `k`, copies each offset one element at a time, sets `any` when a nonzero offset was actually used, and breaks once `k` reaches `n`. `std::fill_n` expresses the copy directly and returns the next position, so an iterator can replace `k`. The flag becomes a `std::any_of` over the finished vector, which asks the question that decides whether `t.cts_` is set.

Suppose `n` is 4 and the entries are `{2, 0}` and `{10, -512}`. Today the second entry is limited to the two samples left, giving 0, 0, -512, -512 with `any` set. With the iterator, `cts.end() - at` is 2 at that point, so the same two elements are filled. Without the break, further entries are still visited, but each fills zero elements. An entry with count 0 and a nonzero offset does not set the flag today, and it leaves no nonzero element for `std::any_of` to find. A short table still leaves the remaining samples at 0, since the vector starts out zeroed.

Writing those four offsets back gives `{2, 0}` and `{2, -512}` under either form, and `version` becomes 1 because an offset is negative. That check currently sits inside the folding loop. I move it to a separate `std::any_of` over `cts_`, so that choosing the version and building the entries are two distinct statements. With no samples, `FoldRuns` returns an empty vector, which matches the loop that never runs.

No caller has to change, and the existing round trip through `ToBoxes()` and `Build()` should keep passing, since it alternates durations of 33 and 34 and has one nonzero offset. Useful tests to pin down would be a negative offset that yields version 1, a ctts entry whose count runs past the last sample, and a table of zero offsets, which should produce no ctts when written again.

@@ -13,6 +13,30 @@
 
 namespace mp4file {
 
+namespace {
+
+// Folds the values of samples 0 to count - 1 into the run-length entries of stts and ctts: 33, 33
+// and 34 become {2, 33} and {1, 34}.
+template <typename Entry, typename ValueAt>
+std::vector<Entry> FoldRuns(uint32_t count, ValueAt valueAt) {
+  std::vector<Entry> runs;
+  uint32_t i = 0;
+  while (i < count) {
+    const auto value = valueAt(i);
+    uint32_t end = i + 1;
+    while (end < count && valueAt(end) == value) ++end;
+    runs.push_back({end - i, value});
+    i = end;
+  }
+  return runs;
+}
+
+std::vector<SttsBox::Entry> DeltaRuns(const SampleTable& table) {
+  return FoldRuns<SttsBox::Entry>(table.Count(), [&](uint32_t i) { return uint32_t(table.Duration(i)); });
+}
+
+}  // namespace
+
 bool SampleTable::IsSync(uint32_t i) const {
   if (!syncTable_) return true;
   return std::binary_search(sync_.begin(), sync_.end(), i + 1);
@@ -26,21 +50,13 @@
 std::optional<uint32_t> SampleTable::MostCommonDelta() const {
   if (Count() == 0) return std::nullopt;
   // Runs of equal deltas are what stts holds; count them per run, not per sample.
-  std::unordered_map<uint32_t, uint64_t> runs;
-  uint32_t n = Count();
-  uint32_t i = 0;
-  while (i < n) {
-    uint32_t d = uint32_t(Duration(i));
-    uint32_t j = i + 1;
-    while (j < n && Duration(j) == d) ++j;
-    runs[d] += j - i;
-    i = j;
-  }
+  std::unordered_map<uint32_t, uint64_t> samplesPerDelta;
+  for (const SttsBox::Entry& run : DeltaRuns(*this)) samplesPerDelta[run.delta] += run.count;
   // Equal counts go to the smaller delta, which keeps the answer independent of the map's
   // iteration order: five samples of 33 and five of 34 give 33.
   uint32_t best = 0;
   uint64_t bestCount = 0;
-  for (const auto& [d, c] : runs)
+  for (const auto& [d, c] : samplesPerDelta)
     if (c > bestCount || (c == bestCount && d < best)) {
       best = d;
       bestCount = c;
@@ -139,16 +155,11 @@
 
   // Composition offsets; a short table leaves the rest at 0.
   if (b.ctts) {
-    bool any = false;
     std::vector<int32_t> cts(n, 0);
-    uint64_t k = 0;
-    for (const CttsBox::Entry& e : b.ctts->entries) {
-      uint64_t take = std::min<uint64_t>(e.count, n - k);
-      for (uint64_t j = 0; j < take; ++j) cts[k++] = e.offset;
-      if (e.offset != 0 && take) any = true;
-      if (k == n) break;
-    }
-    if (any) t.cts_ = std::move(cts);
+    auto at = cts.begin();
+    for (const CttsBox::Entry& e : b.ctts->entries)
+      at = std::fill_n(at, std::min<uint64_t>(e.count, uint64_t(cts.end() - at)), e.offset);
+    if (std::any_of(cts.begin(), cts.end(), [](int32_t offset) { return offset != 0; })) t.cts_ = std::move(cts);
   }
 
   if (b.stss) {
@@ -209,22 +220,11 @@
 SampleTable::StblBoxes SampleTable::ToBoxes(uint64_t wideThreshold) const {
   StblBoxes b;
   uint32_t n = Count();
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t d = uint32_t(Duration(i));
-    if (!b.stts.entries.empty() && b.stts.entries.back().delta == d)
-      ++b.stts.entries.back().count;
-    else
-      b.stts.entries.push_back({1, d});
-  }
+  b.stts.entries = DeltaRuns(*this);
   if (!cts_.empty()) {
     CttsBox c;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (cts_[i] < 0) c.version = 1;
-      if (!c.entries.empty() && c.entries.back().offset == cts_[i])
-        ++c.entries.back().count;
-      else
-        c.entries.push_back({1, cts_[i]});
-    }
+    if (std::any_of(cts_.begin(), cts_.end(), [](int32_t offset) { return offset < 0; })) c.version = 1;
+    c.entries = FoldRuns<CttsBox::Entry>(n, [this](uint32_t i) { return cts_[i]; });
     b.ctts = std::move(c);
   }
   if (syncTable_ && sync_.size() != n) b.stss = StssBox{sync_};
